When source and destination are the same surface, CopyArea and StretchArea first copy source pixels into a temporary surface. A plain move therefore allocates a second copy of everything it moves. A stretch copies the whole readable source rectangle, even when the clip leaves only a small corner to draw or when the pixels read and written do not overlap. Moves within one surface should need no more than one row of extra pixel storage, and stretches should set aside only the source pixels they read, and only on overlap. Drawn pixels and returned rectangles must stay as they are.

Both operations allow source and destination to be one surface, and both currently protect themselves in the same way. They call CopyOut to build a temporary Surface and then call themselves again with it as the source. That is correct, because nothing can be overwritten before it is read, but the cost follows the size of the rectangle and not the real hazard.

In CopyArea the temporary surface holds all the source pixels behind area. Moving a block down by one row therefore allocates three bytes for every pixel moved, fills that memory, and then reads it all back. The only real danger is a row that is overwritten before it has been read, and the order of the loop can prevent that.

StretchArea is more wasteful. It cuts srcRect to the surface and copies all of that, although area has already been cut to the clip and may need only a few of those pixels. It also takes the copy when the source and destination parts are far apart. This path matters because TCanvas::CopyRect goes through StretchArea with the source canvas's target, and that target can be the canvas's own surface.

For CopyArea I choose row order over a smaller snapshot. Destination row y reads source row y - dy. When dy is positive the pixels move down, so going from area.Bottom - 1 upwards means that each write lands on a row no later iteration reads. When dy is negative the existing top-down order has the same property. With two different surfaces the order does not matter, so they keep going top-down.

The case dy == 0 is different, because the source and destination bytes lie in the same row and may overlap. Using memmove would cover the unkeyed path, which makes one copy per row. The keyed path copies several runs and tests later pixels against the key after earlier runs are written, so it would also need a run direction that depends on the sign of dx. Reading each row from a one-row buffer solves both paths with the same few lines, and the run loop stays as it is.

The reported rectangle must not change. In the unkeyed path, each destination row is compared with its source row before either has been touched by this call, exactly as with a snapshot. The changed rectangle is a union of nonempty row rectangles, and that union does not depend on the order in which the rows are visited. A keyed copy still returns area.

A small example shows why the order matters. Take a surface 4 pixels wide and 3 high, and copy {0, 0, 4, 2} to (0, 1). Then dy is 1 and area is {0, 1, 4, 3}. Today 24 bytes go into a temporary surface first. Under the new lines row 2 is taken first and reads row 1, then row 1 reads row 0, and no pixel buffer is filled. A top-down loop without a snapshot would put row 0 into row 1 and then carry it on into row 2.

For a sideways move, take one row holding A B C D and copy its first three pixels to x = 1. The buffer receives A B C, which is 9 bytes, and the row becomes A A B C. Copying pixel by pixel from the left without a buffer would smear A across the row. The same buffer is refilled for each row, so a tall block still needs only one row of storage.

StretchArea cannot rely on row order in the same way. When the source rows for the top of the area lie below their destination and those for the bottom lie above it, neither direction is safe throughout. I therefore keep the snapshot there but reduce it to what is read, and take it only if that rectangle intersects area.

To know what is read, I need the source rows before the drawing loop as well as the source columns. The column mapping exists today, while the rows are worked out one at a time inside the loop. I move the arithmetic into SourceIndices and use it for both axes, with the 128-bit product and the -1 for positions outside the source unchanged. The extra cost is one int per destination row in the area.

The mapping never runs backwards, so the positions in use form a range, and UsedSpan gives its two ends. If an axis has no usable position, the span is {0, 0}, the rectangle is empty, and no snapshot is taken. The indices stay in the coordinates of src. An origin point is subtracted only when a pixel is fetched, so the -1 test works the same with and without a snapshot.

As an example, take an 800 by 600 surface, with {0, 0, 400, 300} stretched over the whole of it and a clip of {0, 0, 10, 10}. Today the snapshot is 400 by 300 pixels, or 360000 bytes. The new code finds columns 0 to 4 and rows 0 to 4, so it copies 5 by 5 pixels, or 75 bytes. If the clip is {700, 500, 710, 510} instead, the columns are 350 to 354 and the rows 250 to 254, which lie clear of the area, so nothing is copied at all.

One result needs explicit care. Today a same-surface stretch whose source rectangle misses the surface returns an empty rectangle. Without the early return, a source rectangle to the right of the surface but level with it would have valid rows and no valid columns, and those rows would be reported as changed. I keep that check for the same-surface case only, so two different surfaces also report what they do now.

Tests should compare each same-surface call with the same call made from an untouched copy of the surface, checking both pixels and returned rectangle. For CopyArea that means moves up, down, left, right and diagonally, with and without a key, including a sideways keyed move with key pixels between the runs. For StretchArea it means enlarging and shrinking with overlap, a narrow clip, disjoint parts, and source rectangles partly and wholly outside the surface.

@@ -3,9 +3,10 @@
  * and writing single pixels, and the gfx operations that fill, copy and stretch rectangles. Each
  * pixel is three bytes, stored blue, green, red, and is reached through Row. FillArea, CopyArea
  * and StretchArea first cut their target to the clip and to the destination surface, then return
- * the rectangle they wrote, or an empty one. When source and destination are the same surface,
- * CopyArea and StretchArea copy the needed source pixels into a temporary surface and call
- * themselves again with it, so no pixel is read after it has been overwritten.
+ * the rectangle they wrote, or an empty one. Source and destination may be the same surface, and
+ * no pixel is then read after it has been overwritten: CopyArea takes its rows in a safe order and
+ * sets aside one row at a time for a sideways move, and StretchArea copies the source pixels it
+ * needs into a temporary surface when they overlap the ones it writes.
  */
 #include "platform/gfx/pixels.h"
 
@@ -125,15 +126,42 @@
 
 bool Matches(const Byte* p, const Byte key[3]) { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
 
-// The part of a source rectangle that lies inside the source surface, as a
-// surface of its own (used when source and destination are one surface).
+// The source index for each destination index from begin to end - 1, when dstSize indices starting
+// at dstStart show srcSize indices starting at srcStart. Destination index i of n takes source
+// index i * m / n of m, so the results never run backwards. An entry is -1 where the source index
+// falls outside 0..limit - 1.
+std::vector<int> SourceIndices(int begin, int end, int dstStart, long long dstSize, int srcStart,
+                               long long srcSize, int limit) {
+    std::vector<int> indices(std::size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // offset is never negative and dstSize is positive, so the division rounds down. The
+        // product is taken in 128 bits because both factors can exceed 32 bits. Example: dstSize
+        // 4, srcSize 2 and srcStart 10 give 10, 10, 11, 11.
+        const long long offset = (long long)i - dstStart;
+        const long long at = srcStart + (long long)((__int128)offset * srcSize / dstSize);
+        indices[std::size_t(i - begin)] = (at >= 0 && at < limit) ? int(at) : -1;
+    }
+    return indices;
+}
+
+// The range [first, last) of the source indices in use; {0, 0} when every entry is -1.
+std::pair<int, int> UsedSpan(const std::vector<int>& indices) {
+    const auto first = std::find_if(indices.begin(), indices.end(), [](int i) { return i >= 0; });
+    if (first == indices.end()) {
+        return {0, 0};
+    }
+    return {*first, *std::max_element(first, indices.end()) + 1};
+}
+
+// A rectangle of a source surface as a surface of its own (used when a
+// stretch reads and writes overlapping parts of one surface).
 Surface CopyOut(const Surface& src, const TRect& r) {
     Surface part;
     part.width = r.Width();
     part.height = r.Height();
     part.pixels.resize(std::size_t(part.width) * std::size_t(part.height) * 3);
-    // part is packed from (0,0), so r must lie inside src; both callers pass rectangles already
-    // cut to the source surface.
+    // part is packed from (0,0), so r must lie inside src; the caller passes the bounds of source
+    // pixels that exist.
     for (int y = 0; y < part.height; ++y) {
         std::memcpy(part.Row(y), src.Row(r.Top + y) + std::size_t(r.Left) * 3, std::size_t(part.width) * 3);
     }
@@ -169,21 +197,25 @@
     }
     const int dx = int(shiftX);
     const int dy = int(shiftY);
-    // A copy within one surface reads from a snapshot. The source pixels behind area are copied
-    // out, and the call repeats with that snapshot placed at area's top-left. The snapshot is a
-    // different surface, so the repeat takes the other path and recurses only once.
-    if (&src == &dst) {
-        const TRect from = area.Offset(-dx, -dy);
-        const Surface part = CopyOut(src, from);
-        return CopyArea(dst, clip, TPoint{area.Left, area.Top}, part, SurfaceRect(part), key);
-    }
     const std::size_t rowBytes = std::size_t(area.Width()) * 3;
+    // Within one surface each row must be read before it is overwritten. Pixels that move down are
+    // therefore taken from the bottom row up; the top-down order is right for those that move up.
+    const bool sameSurface = &src == &dst;
+    const bool bottomUp = sameSurface && dy > 0;
+    // A sideways move reads and writes the same row, so it reads from a copy of that row. The
+    // buffer stays empty for every other copy.
+    std::vector<Byte> line(sameSurface && dy == 0 ? rowBytes : 0);
     // The key is compared as stored bytes, blue first, against each source pixel.
     const Byte keyBgr[3] = {Byte(GetBValue(key.colour)), Byte(GetGValue(key.colour)), Byte(GetRValue(key.colour))};
     TRect changed{};
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int row = 0; row < area.Height(); ++row) {
+        const int y = bottomUp ? area.Bottom - 1 - row : area.Top + row;
         Byte* out = dst.Row(y) + std::size_t(area.Left) * 3;
         const Byte* in = src.Row(y - dy) + std::size_t(area.Left - dx) * 3;
+        if (!line.empty()) {
+            std::memcpy(line.data(), in, rowBytes);
+            in = line.data();
+        }
         if (!key.active) {
             // Only what differs: a window redrawn whole from its buffer then
             // reports, and shows, just what changed.
@@ -236,48 +268,49 @@
     if (area.IsEmpty()) {
         return {};
     }
-    // For the same surface, the readable source part is snapshotted and srcRect is moved into the
-    // snapshot's coordinates at its full size, so the scale is unchanged. Columns outside the
-    // snapshot then fall outside its surface and are skipped.
-    if (&src == &dst) {
-        const TRect readable = srcRect.Intersect(SurfaceRect(src));
-        if (readable.IsEmpty()) {
-            return {};
-        }
-        const Surface part = CopyOut(src, readable);
-        return StretchArea(dst, clip, dstRect, part, srcRect.Offset(-readable.Left, -readable.Top), key);
-    }
-    // Destination pixel i of n takes source pixel i * m / n of m. Source
-    // column of every destination column in the area; -1 where it falls
-    // outside the source surface.
-    auto sourceOf = [](long long offset, long long dstSize, long long srcStart, long long srcSize) {
-        // offset is never negative and dstSize is positive, so the division rounds down. The
-        // product is taken in 128 bits because both factors can exceed 32 bits. Example: dstW 4,
-        // srcW 2 and srcStart 10 give columns 10, 10, 11, 11.
-        return srcStart + (long long)((__int128)offset * srcSize / dstSize);
-    };
-    // Source columns depend only on x, so they are worked out once and reused for every row.
-    std::vector<int> columns(std::size_t(area.Width()));
-    for (int x = area.Left; x < area.Right; ++x) {
-        const long long sx = sourceOf((long long)x - dstRect.Left, dstW, srcRect.Left, srcW);
-        columns[std::size_t(x - area.Left)] = (sx >= 0 && sx < src.width) ? int(sx) : -1;
+    // Within one surface, a source rectangle wholly outside it draws nothing.
+    const bool sameSurface = &src == &dst;
+    if (sameSurface && srcRect.Intersect(SurfaceRect(src)).IsEmpty()) {
+        return {};
+    }
+    // The source column of every destination column in the area, and the source row of every
+    // destination row; -1 where it falls outside the source surface.
+    const std::vector<int> columns =
+        SourceIndices(area.Left, area.Right, dstRect.Left, dstW, srcRect.Left, srcW, src.width);
+    const std::vector<int> rows =
+        SourceIndices(area.Top, area.Bottom, dstRect.Top, dstH, srcRect.Top, srcH, src.height);
+    // No single row order is safe for every scale, so when the pixels to read overlap the area to
+    // write, they are read from a snapshot that holds just them. origin is the place in src of the
+    // top-left pixel of the surface that is read.
+    const Surface* from = &src;
+    TPoint origin{0, 0};
+    Surface part;
+    if (sameSurface) {
+        const auto [left, right] = UsedSpan(columns);
+        const auto [top, bottom] = UsedSpan(rows);
+        const TRect used{left, top, right, bottom};
+        if (!used.Intersect(area).IsEmpty()) {
+            part = CopyOut(src, used);
+            from = &part;
+            origin = TPoint{left, top};
+        }
     }
     const Byte keyBgr[3] = {Byte(GetBValue(key.colour)), Byte(GetGValue(key.colour)), Byte(GetRValue(key.colour))};
     TRect changed{};
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const long long sy = sourceOf((long long)y - dstRect.Top, dstH, srcRect.Top, srcH);
+        const int sy = rows[std::size_t(y - area.Top)];
         // Rows whose source row lies outside the source surface are left as they are and are not
         // counted as changed.
-        if (sy < 0 || sy >= src.height) {
+        if (sy < 0) {
             continue;
         }
         Byte* out = dst.Row(y) + std::size_t(area.Left) * 3;
-        const Byte* in = src.Row(int(sy));
+        const Byte* in = from->Row(sy - origin.Y);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] < 0) {
                 continue;
             }
-            const Byte* p = in + std::size_t(columns[i]) * 3;
+            const Byte* p = in + std::size_t(columns[i] - origin.X) * 3;
             if (!key.active || !Matches(p, keyBgr)) {
                 std::memcpy(out + i * 3, p, 3);
             }
